The solver promises the same bits under the plain and the parallel schedule, whatever the thread count. In these tests only the combined residual-and-restriction step is held to that. Smoothing, the separate residual and restriction, prolongation, the full solve, the shift to zero and the extraction run under whichever schedule happens to be set, so a value that changes with the thread count could slip through. Please have the multigrid tests check these operations bit for bit against the plain schedule at several thread counts, and check that the order of steps is the same too.

The contract comes from `depth/solver_schedule.h`: both schedules perform the same floating-point operations in the same order per value, and so give the same results bit for bit. `solverSchedule` is `parallel` unless something changes it. A test that does not set it therefore exercises one schedule with whatever pool the machine gives it, and says nothing about whether the other schedule agrees.

One test in this file already does better. For `restrictResidualOf` it computes a reference, then loops over both schedules and the thread counts 1, 2, 3, 7 and 15, and compares every value of the coarse right-hand side by its bits. The order-of-steps test shows the other habit: it builds the solver, calls `solvePoisson(solver, 1)` and compares the recorded steps, with no word about the schedule. The remaining operations need the treatment `restrictResidualOf` gets.

The gap matters most for relaxation. An in-place over-relaxation sweep reads neighbours that the same sweep has already updated, so its result depends on the order of visits. The header describes the parallel relaxation as pipelined over the pool and done in vector registers, so several sweeps are probably in flight at once. A row that starts too early reads a neighbour from the wrong sweep, and the result is still a plausible smooth field. A convergence check would hardly notice that, while a comparison of bits does.

The other operations are split by rows, and their typical fault is at the seams. `ThreadPool::parallelFor` cuts a total into pieces from `total * index / count` to `total * (index + 1) / count`. For the 65 rows of a side-64 level and three workers, that gives the pieces 0 to 21, 21 to 43 and 43 to 65, provided the minimum piece size allows three. An operation that skips or repeats a row at 21 or 43 is wrong only there, and only with that number of workers.

I lift the existing double loop into one helper, `underEverySchedule`, which takes a callable. It holds a `ProcessStateGuard`, so the schedule and the pool size go back to what they were when it returns. The alternative is value-parameterised tests, which would avoid the callable. They would rename the tests and compute the reference again for each combination, whereas here one reference serves all ten runs.

Inside a callable, a failed `ASSERT` returns from the callable and not from the test. Left alone, one broken schedule would produce up to five reports for the same side. The helper therefore asks `testing::Test::HasFatalFailure()` after each run and stops there. The restriction test used to leave at once on its first mismatch. It now goes on to the next side and makes one run there before stopping again, which costs little and changes nothing for a passing program.

The comparison also becomes a helper, `expectSameBits`. It checks the side and the row lengths, then fails on the first value whose bits differ and names its row and column. Bits are the right measure because the promise is about bits: 0.0 and -0.0 compare equal as floats, and a NaN never equals itself. The restriction test puts such values in its input on purpose, so it keeps that strictness, and I also keep its explicit check that the coarse side is `n / 2 + 1`.

For the reference, each new comparison test sets `solverSchedule` to `plain` before it computes anything. Because `underEverySchedule` restores the schedule it found, the reference for the next side is also computed under `plain`. I do not write a second implementation of each formula in the test. Matching it to the bit would mean copying the solver's order of additions, and such a copy would tie the tests to details the headers do not promise.

Smoothing has a better reference than its own plain run. The header defines `sweeps` as the number of `relaxSweep` calls per visit, so the expected field comes from calling `relaxSweep` one, two or seven times from the same start. `smooth` must then arrive at those bits under both schedules. I take level 1 as well as level 0, because the grid spacing depends on the level. For side 4, level 1 is the 3 x 3 grid, the smallest there is. The right-hand side is compared afterwards, since smoothing may only read it.

Operations that update a grid in place need a fresh start on every run. `smooth`, `prolongateAdd` and `shiftMinimumToZero` get a saved copy of level 0, or of the smoothed level, put back each time. Without that, a second `prolongateAdd` would add the coarse grid twice and differ from the reference for the wrong reason. `restrictResidual` overwrites its target, so there the danger is the opposite: a row it never writes would pass on the previous run's values. The target is therefore filled with unrelated noise before each call.

The shift needs its minimum in a telling place. I put -7 at `[n][n]`, while the noise stays between -3 and 3. That node lies in the last piece of any split, and in the extra row and column too. A correct shift adds 7 and leaves 0 at the corner. If the last piece's minimum were lost when the pieces are combined, the shift would be at most 3 and the corner would end at -4 or below. Such a fault passes today whenever the level is small enough to run on the caller alone, and the comparison with the plain reference at side 512 has a better chance of exposing it.

For the full solve I compare the solution and the right-hand side of every level, not just level 0. A mismatch on a coarse level then points closer to the step that caused it. Each run builds a fresh solver with the same right-hand side, so nothing carries over between runs. The order-of-steps test gets the same repetition: for side 4 the list must read `smooth 0`, `restrict 0>1`, `smooth 1` and so on in all ten runs, where today it is checked in one. The recorder lives inside the callable, so each run starts with an empty list.

The sides are a compromise. A side of 4 covers the smallest grids that still have a coarser level, and sides of 256 or 512 give the pool enough rows that it probably splits them. I do not know the minimum piece size of each operation, so whether all 15 threads get a share still has to be checked. The checks are valid either way, because a range that stays on the caller has to give the same bits too. I keep smoothing at 256 because it repeats the most work.

The noise is finite in all the new comparisons. Infinities and NaNs stay where they already are, in the restriction test. In relaxation they would spread over the grid within a few sweeps and hide the ordinary values that the comparison is about. The noise comes from fixed seeds through `std::mt19937`, and the reference and the compared runs share the same field, so no result depends on how a standard library maps the generator to floats.

@@ -1,5 +1,6 @@
 // The multigrid cycle: the arithmetic of each level operation, pinned to the
-// bit, and the fixed schedule of visits.
+// bit, the same bits under both solver schedules at any thread count, and the
+// fixed schedule of visits.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -83,6 +84,51 @@
         for (float value : row)
             if (value != 0.0f) return false;
     return true;
+}
+
+// Fills the grid with values from -3 to 3, the same ones for the same seed.
+void fillWithNoise(Grid& grid, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    for (std::vector<float>& row : grid.rows)
+        for (float& v : row) v = value(random);
+}
+
+// Pyramids for side n with noise in U and F of every level.
+bool buildWithNoise(PoissonSolver& solver, int32_t n) {
+    if (!buildPyramids(solver, n)) return false;
+    uint32_t seed = 1;
+    for (GridPyramid* pyramid : {&solver.solutionPyramid, &solver.rhsPyramid})
+        for (Grid& grid : *pyramid) fillWithNoise(grid, seed++);
+    return true;
+}
+
+// Fails on the first value whose bits differ; one report is enough for a grid.
+void expectSameBits(const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.side(), expected.side());
+    for (int32_t i = 0; i < expected.side(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            if (bitsOf(actual[i][j]) != bitsOf(expected[i][j]))
+                FAIL() << "at " << i << ", " << j << ": " << actual[i][j] << " instead of " << expected[i][j];
+    }
+}
+
+// Runs body under both schedules with several thread counts, then puts the schedule and the pool
+// back. A failed ASSERT returns from body alone, so the remaining runs are given up here.
+template <class Body>
+void underEverySchedule(const Body& body) {
+    const testing_support::ProcessStateGuard guard;
+    for (SolverSchedule schedule : {SolverSchedule::plain, SolverSchedule::parallel}) {
+        for (int32_t threads : {1, 2, 3, 7, 15}) {
+            SCOPED_TRACE(testing::Message() << (schedule == SolverSchedule::plain ? "plain" : "parallel")
+                                            << ", threads " << threads);
+            solverSchedule = schedule;
+            ThreadPool::shared().setThreadCount(threads);
+            body();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +156,34 @@
     EXPECT_EQ(solver.rhsPyramid[0][1][1], 1.0f);
 }
 
+// A sweep reads values it has already updated, so a sweep that overtakes the
+// one before it, or a row taken too early, changes the bits.
+TEST(Smooth, EqualsRepeatedRelaxSweepsUnderEverySchedule) {
+    const testing_support::ProcessStateGuard guard;
+    solverSchedule = SolverSchedule::plain;
+    for (int32_t n : {4, 8, 64, 256}) {
+        PoissonSolver solver;
+        ASSERT_TRUE(buildWithNoise(solver, n));
+        for (int32_t level : {0, 1}) {
+            Grid& u = solver.solutionPyramid[level];
+            const Grid start = u;
+            const Grid rhs = solver.rhsPyramid[level];
+            for (int32_t sweeps : {1, 2, 7}) {
+                SCOPED_TRACE(testing::Message() << "side " << n << ", level " << level << ", sweeps " << sweeps);
+                u = start;
+                for (int32_t sweep = 0; sweep < sweeps; ++sweep) relaxSweep(solver, level);
+                const Grid expected = u;
+                underEverySchedule([&] {
+                    u = start;
+                    smooth(solver, level, sweeps);
+                    expectSameBits(u, expected);
+                });
+            }
+            expectSameBits(solver.rhsPyramid[level], rhs);
+        }
+    }
+}
+
 TEST(ComputeResidual, IsRightHandSideMinusOperatorAndIgnoresAConstant) {
     PoissonSolver solver;
     ASSERT_TRUE(buildPyramids(solver, 2));
@@ -136,6 +210,19 @@
     EXPECT_EQ(computeResidual(solver, 0).rows, residual.rows);
 }
 
+TEST(ComputeResidual, SameBitsUnderEverySchedule) {
+    const testing_support::ProcessStateGuard guard;
+    solverSchedule = SolverSchedule::plain;
+    for (int32_t n : {4, 64, 512}) {
+        SCOPED_TRACE(n);
+        PoissonSolver solver;
+        ASSERT_TRUE(buildWithNoise(solver, n));
+        const Grid expected = computeResidual(solver, 0);
+        ASSERT_EQ(expected.side(), n + 1);
+        underEverySchedule([&] { expectSameBits(computeResidual(solver, 0), expected); });
+    }
+}
+
 TEST(RestrictResidual, FullWeightingWithoutRenormalisationAtTheBorder) {
     PoissonSolver solver;
     ASSERT_TRUE(buildPyramids(solver, 4));
@@ -163,6 +250,24 @@
     EXPECT_EQ(f.rows, uniform);
 }
 
+TEST(RestrictResidual, SameBitsUnderEverySchedule) {
+    const testing_support::ProcessStateGuard guard;
+    solverSchedule = SolverSchedule::plain;
+    for (int32_t n : {4, 64, 512}) {
+        SCOPED_TRACE(n);
+        PoissonSolver solver;
+        ASSERT_TRUE(buildWithNoise(solver, n));
+        const Grid residual = solver.rhsPyramid[0];  // any grid of the level's side will do
+        restrictResidual(solver, residual, 0);
+        const Grid expected = solver.rhsPyramid[1];
+        underEverySchedule([&] {
+            fillWithNoise(solver.rhsPyramid[1], 99);  // a row left unwritten must not pass
+            restrictResidual(solver, residual, 0);
+            expectSameBits(solver.rhsPyramid[1], expected);
+        });
+    }
+}
+
 // The cycle restricts without a whole residual grid, each piece of coarse
 // rows making the residual rows it reads: the same coarse F, bit for bit, as
 // the residual grid restricted, whatever the side and the thread count. The
@@ -183,23 +288,16 @@
         restrictResidual(solver, residual, 0);
         // This has to be a copy, since restrictResidualOf writes its result into the same coarse
         // level.
-        const std::vector<std::vector<float>> expected = solver.rhsPyramid[1].rows;
-        for (SolverSchedule schedule : {SolverSchedule::plain, SolverSchedule::parallel}) {
-            for (int32_t threads : {1, 2, 3, 7, 15}) {
-                SCOPED_TRACE(testing::Message() << "side " << n << ", threads " << threads);
-                solverSchedule = schedule;
-                ThreadPool::shared().setThreadCount(threads);
-                // Overwriting the last result keeps a row that the call fails to write from
-                // passing on values left by the previous run.
-                for (std::vector<float>& row : solver.rhsPyramid[1].rows) std::fill(row.begin(), row.end(), 99.0f);
-                ASSERT_TRUE(restrictResidualOf(solver, 0));
-                const Grid& f = solver.rhsPyramid[1];
-                ASSERT_EQ(f.side(), n / 2 + 1);
-                for (int32_t i = 0; i < f.side(); ++i)
-                    for (int32_t j = 0; j < f.side(); ++j)
-                        ASSERT_EQ(bitsOf(f[i][j]), bitsOf(expected[i][j])) << i << ", " << j;
-            }
-        }
+        const Grid expected = solver.rhsPyramid[1];
+        SCOPED_TRACE(testing::Message() << "side " << n);
+        underEverySchedule([&] {
+            // Overwriting the last result keeps a row that the call fails to write from passing
+            // on values left by the previous run.
+            for (std::vector<float>& row : solver.rhsPyramid[1].rows) std::fill(row.begin(), row.end(), 99.0f);
+            ASSERT_TRUE(restrictResidualOf(solver, 0));
+            ASSERT_EQ(solver.rhsPyramid[1].side(), n / 2 + 1);
+            expectSameBits(solver.rhsPyramid[1], expected);
+        });
     }
     // A solver whose pyramids were never built has no levels to restrict between, and the call
     // must report that by returning false.
@@ -228,6 +326,27 @@
     EXPECT_EQ(fine[4][4], 0.0f);
     EXPECT_EQ(coarse[1][1], 8.0f);
     EXPECT_EQ(coarse[0][0], 4.0f);
+}
+
+TEST(ProlongateAdd, SameBitsUnderEverySchedule) {
+    const testing_support::ProcessStateGuard guard;
+    solverSchedule = SolverSchedule::plain;
+    for (int32_t n : {4, 64, 512}) {
+        SCOPED_TRACE(n);
+        PoissonSolver solver;
+        ASSERT_TRUE(buildWithNoise(solver, n));
+        Grid& fine = solver.solutionPyramid[0];
+        const Grid start = fine;
+        const Grid coarse = solver.solutionPyramid[1];
+        prolongateAdd(solver, 1);
+        const Grid expected = fine;
+        underEverySchedule([&] {
+            fine = start;  // the call adds to what is there
+            prolongateAdd(solver, 1);
+            expectSameBits(fine, expected);
+        });
+        expectSameBits(solver.solutionPyramid[1], coarse);
+    }
 }
 
 TEST(SolvePoisson, OrderOfStepsForSidesFourAndEight) {
@@ -253,10 +372,12 @@
         // restriction onto it is followed directly by a prolongation. Side 8 shows the same for
         // level 2.
         SCOPED_TRACE(c.n);
-        buildWithRightHandSide(solver, c.n);
-        ScheduleRecorder recorder;
-        EXPECT_TRUE(solvePoisson(solver, 1));
-        EXPECT_EQ(recorder.steps, c.steps);
+        underEverySchedule([&] {
+            buildWithRightHandSide(solver, c.n);
+            ScheduleRecorder recorder;
+            EXPECT_TRUE(solvePoisson(solver, 1));
+            EXPECT_EQ(recorder.steps, c.steps);
+        });
     }
 }
 
@@ -348,6 +469,27 @@
     EXPECT_LT(residualSize(), before * 0.01);
 }
 
+TEST(SolvePoisson, SameBitsOnEveryLevelUnderEverySchedule) {
+    const testing_support::ProcessStateGuard guard;
+    solverSchedule = SolverSchedule::plain;
+    for (int32_t n : {4, 32, 256}) {
+        PoissonSolver expected;
+        buildWithRightHandSide(expected, n);
+        ASSERT_TRUE(solvePoisson(expected, 3));
+        underEverySchedule([&] {
+            PoissonSolver solver;
+            buildWithRightHandSide(solver, n);
+            ASSERT_TRUE(solvePoisson(solver, 3));
+            ASSERT_EQ(solver.coarsestLevel(), expected.coarsestLevel());
+            for (int32_t level = 0; level <= expected.coarsestLevel(); ++level) {
+                SCOPED_TRACE(testing::Message() << "side " << n << ", level " << level);
+                expectSameBits(solver.solutionPyramid[level], expected.solutionPyramid[level]);
+                expectSameBits(solver.rhsPyramid[level], expected.rhsPyramid[level]);
+            }
+        });
+    }
+}
+
 TEST(ShiftMinimumToZero, CountsTheExtraRowAndColumnAndExtractLeavesThemOut) {
     PoissonSolver solver;
     const int32_t n = 4;
@@ -366,6 +508,31 @@
     // value 12 + 5 = 17.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) EXPECT_EQ(output[i * n + j], static_cast<float>(i * 10 + j + 5));
+}
+
+TEST(ShiftMinimumToZero, ShiftAndExtractGiveTheSameBitsUnderEverySchedule) {
+    const testing_support::ProcessStateGuard guard;
+    solverSchedule = SolverSchedule::plain;
+    for (int32_t n : {4, 64, 512}) {
+        SCOPED_TRACE(n);
+        PoissonSolver solver;
+        ASSERT_TRUE(buildWithNoise(solver, n));
+        Grid& u = solver.solutionPyramid[0];
+        u[n][n] = -7.0f;  // the smallest value, in the last piece however the rows are split
+        const Grid start = u;
+        shiftMinimumToZero(solver);
+        const Grid expected = u;
+        EXPECT_EQ(expected[n][n], 0.0f);
+        underEverySchedule([&] {
+            u = start;
+            shiftMinimumToZero(solver);
+            expectSameBits(u, expected);
+            std::vector<float> output(static_cast<size_t>(n * n), -1.0f);
+            extractSolution(solver, n, n, output.data());
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(std::memcmp(&output[i * n], expected[i].data(), n * sizeof(float)), 0) << "row " << i;
+        });
+    }
 }
 
 // The residual's rows, a few per thread, are the schedule's only allocation:
